The closing notice tests look at the count in row 24 only when the notice first appears and when the program ends. A program that showed 0, slept through and jumped to 10 would pass them all, including the test that limits wakes. The scripted runs should check that each number from 0 to 10 appears in turn, close to the moment rounding calls for it, while the rows above the count stay unchanged. Midnight should be tried early, midway and late in the count, and the arithmetic cases should cover the remaining half seconds.

The closing notice has one moving part, the number in row 24, and the scripted tests barely look at it while it moves. The Escape test takes the first screen of the notice, expects 0 there, and then goes to the end of the run, where it checks the time that has passed. The midnight test reads only the last frame. The numbers in between are never compared with anything.

The gap is clearest in the test about sleeping. It expects the final row to read 10 and limits the busy waits to 30. A program that drew 0, slept in a single wait for 9.5 seconds and drew 10 would meet both conditions easily. The limit rewards sleeping longer, so the same run needs a check that the count is still shown along the way.

The scripted host already keeps what I need. Its history holds events with a kind, a frame and the host's own clock, and the Escape test already subtracts two of those clock values. I can therefore follow the count through the recorded screens, and neither the program nor the host has to offer anything new.

The present helper, `firstPresentAfterNotice`, returns a single event and falls back to the last event of the run when it finds no notice. That suits a test that wants one frame, but it does not suit a walk over the whole count, and the fallback hides a missing notice behind a less direct failure. I replace it with `noticeScreens`, which returns the screens from the first one with a viewport of rows 1 to 25 onwards. An empty result means that the notice never appeared, and the callers assert on that.

`noticeScreens` takes the vector of events instead of a `BrowserRun`. The sleeping test drives its own `WakeCountingHost` and has only `host.history()`, which has the same element type as `run.events`. Taking the vector lets the three scripted tests share one check without wrapping the history in a run object.

The exit event has to be among the screens too. The program ends as soon as the count reaches 10, so the last number may be recorded only in the frame left at the exit. If I collected present events alone, I would depend on a separate presentation of 10 that the program does not owe anyone. Tones and key waits are left out, because a tone carries no screen worth reading.

The walk itself is in `expectCountOnTime`. It holds the number that should be in row 24, starting from 0. A screen that repeats the current number is accepted, since the host may present the same row more than once. When the row differs, it must hold exactly the next number, and the walk must finish at 10. Skipped or backward numbers fail, and so does a damaged row, because the whole padded row is compared.

For timing, number n is due n minus one half seconds after the first screen. The rounding sends halves to the even number, so an even number is due on the half second itself and an odd one just after it. The time of day comes in hundredths, and readings held as floats are slightly inexact, so demanding the exact instant would test representation instead of behaviour. I allow 10 ms before the due moment and less than 50 ms after it. That is still far too narrow for a number that is half a second out of place.

Take the number 3 as an example. It is due at 2500 ms, and if it first appears at 2510 ms it lies inside the window from 2490 ms to 2550 ms. The present lines would accept it at any time at all. Now take the program that jumps from 0 to 10 after 9.5 seconds. The present checks accept it, while the new walk expects the row for 1 at the first change, finds the row for 10 and stops there with a failure.

I keep the existing bounds on the total time in the Escape test, at least 9500 ms and less than 9520 ms. They are tighter than the general window and they state when the program ends, which is a separate promise. The literal expectations for the first and last rows also stay, so the shared helper that builds the expected row is not the only source of that text.

The walk also compares rows 1 to 23 of each screen with the first one. A count that disturbed the notice halfway and repaired it before the exit would otherwise go unseen. I use `rowsDiffering` with a mask for those rows instead of repeating every text check on each screen. Row 24 has to change, and I leave row 25 to the text checks, because the cursor ends there and its attributes are not what this check is about.

Midnight now deserves more than one position. The present run starts at 23:59:55, and with the script's default gap of 0.1 seconds the day should turn about 4.9 seconds into the count. I add a start at 23:59:59.50, where it turns while the count is still 0, and one at 23:59:50.50, where it turns at about 9.4 seconds, with 9 showing. In each case the run must end within the first ten seconds of the new day, so the present bound on `run.last().time` holds for all three starts.

The arithmetic table gains the half seconds it lacks, so a wrong rounding is caught without a scripted run. From 100 to 106.5 the difference is 6.5 and the count is 6, and from 100 to 107.5 it is 7.5 and the count is 8. Two further cases share a start at 86395. At 86399.5 the difference is 4.5, which gives 4, and at 0.5 on the next day it is 0.5 + 86400 - 86395 = 5.5, which gives 6.

I considered checking the instants of the busy waits as well, since the sleeping test speaks of the moments the count moves. That would tie the test to one way of dividing the sleep, and a better one could then fail it. The limit of 30 waits together with numbers that appear on time states what matters: few wakes, and none of the count lost. No check becomes weaker, and the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the notice shown after Escape in the contents menu, from its text and colours to the
  * count in row 24 that ends the program. The count is the rounded number of seconds since the
- * start, and the tests check that arithmetic alone, then whole scripted runs, one of them across
- * midnight. A last test limits how often the program wakes while it counts.
+ * start, and the tests check that arithmetic alone, then whole scripted runs, in which each number
+ * from 0 to 10 has to appear in its turn and on time. Some runs cross midnight, early, midway or
+ * late in the count. A last test limits how often the program wakes while it shows those numbers.
  */
 #include "browser/ClosingNotice.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "browser/Browser.h"
 #include "console/Numbers.h"
@@ -31,22 +34,29 @@
   const Case cases[] = {
       {100, 102.5, 2},   {100, 103.5, 4},    {100, 109.49, 9},
       {100, 109.5, 10},  {100, 100.5, 0},    {100, 101.5, 2},
+      {100, 104.5, 4},   {100, 105.5, 6},    {100, 106.5, 6},
+      {100, 107.5, 8},   {100, 108.5, 8},    {86395.0, 86399.5, 4},
       {86399.5, 0.5, 1}, {86395.0, 4.5, 10}, {86399.9921875, 0.01f, 0},
+      {86395.0, 0.5, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(toInt16(secondsBetween(c.earlier, c.later)), c.count) << c.earlier << " " << c.later;
   }
 }
 
-// A viewport of rows 1 to 25 marks the notice. If none is found the last event is returned, so the
-// caller has a frame to check either way.
-const ScriptEvent& firstPresentAfterNotice(const BrowserRun& run) {
-  for (const auto& event : run.events) {
-    if (event.kind == ScriptEvent::Kind::present && event.frame.viewport == Viewport{1, 25}) {
-      return event;
-    }
-  }
-  return run.last();
+// The screens of the notice in order, up to the one left at the exit. A viewport of rows 1 to 25
+// marks the first of them; if none is found the result is empty.
+std::vector<ScriptEvent> noticeScreens(const std::vector<ScriptEvent>& events) {
+  std::vector<ScriptEvent> screens;
+  for (const auto& event : events) {
+    const bool presented = event.kind == ScriptEvent::Kind::present;
+    if (screens.empty() && !(presented && event.frame.viewport == Viewport{1, 25}))
+      continue;
+    // The last number may be seen only in the frame of the exit, so that one belongs here too.
+    if (presented || event.kind == ScriptEvent::Kind::exit)
+      screens.push_back(event);
+  }
+  return screens;
 }
 
 void expectNotice(const Frame& screen) {
@@ -89,11 +99,44 @@
   EXPECT_EQ(rowChars(screen, 25), padded(""));
 }
 
+// Row 24 as it stands while the count is `count`.
+std::string countRow(int count) {
+  return padded("PLEASE WAIT:  " + std::to_string(count) + "  / 10");
+}
+
+// Follows the count through the screens of the notice: every number from 0 to 10 in turn, each at
+// its time, and nothing above the count touched meanwhile.
+void expectCountOnTime(const std::vector<ScriptEvent>& screens) {
+  ASSERT_FALSE(screens.empty()) << "the notice was never shown";
+  constexpr std::uint32_t rowsAboveCount = (1u << 23) - 1;
+  const ScriptEvent& first = screens.front();
+  EXPECT_EQ(rowChars(first.frame, 24), countRow(0));
+  int count = 0;
+  for (const ScriptEvent& screen : screens) {
+    const std::string row = rowChars(screen.frame, 24);
+    EXPECT_EQ(rowsDiffering(first.frame.cells, screen.frame.cells) & rowsAboveCount, 0u) << row;
+    // The same number may be presented more than once.
+    if (row == countRow(count))
+      continue;
+    ++count;
+    ASSERT_EQ(row, countRow(count)) << "a number was left out or came out of turn";
+    // Number n is due when n - 0.5 seconds have passed. The time of day is read in hundredths, so
+    // it may come one hundredth early, and a few late.
+    const Instant due = count * 1000ms - 500ms;
+    const Instant shownAfter = screen.at - first.at;
+    EXPECT_GE(shownAfter, due - 10ms) << "count " << count;
+    EXPECT_LT(shownAfter, due + 50ms) << "count " << count;
+  }
+  EXPECT_EQ(count, 10);
+}
+
 TEST(ClosingNotice, EscapeShowsTheNoticeCountsToTenAndEnds) {
   TempDirectory dir;
   const BrowserRun run = runBrowserScript(dir.path(), {"esc", "ahead:x", "q", "enter"});
   ASSERT_EQ(run.last().kind, ScriptEvent::Kind::exit);
-  const ScriptEvent& first = firstPresentAfterNotice(run);
+  const std::vector<ScriptEvent> screens = noticeScreens(run.events);
+  ASSERT_FALSE(screens.empty()) << "the notice was never shown";
+  const ScriptEvent& first = screens.front();
   expectNotice(first.frame);
   EXPECT_EQ(rowChars(first.frame, 24), padded("PLEASE WAIT:  0  / 10"));
 
@@ -106,19 +149,26 @@
   const auto held = run.last().at - first.at;
   EXPECT_GE(held, 9500ms) << "keys pressed meanwhile did not shorten it";
   EXPECT_LT(held, 9520ms);
+  expectCountOnTime(screens);
 }
 
 TEST(ClosingNotice, CountGoesOnAcrossMidnight) {
-  TempDirectory dir;
-  ScriptOptions options;
-  // Five seconds before midnight, so the end is due at about 4.5 seconds into the new day.
-  options.startTime = {23, 59, 55, 0};
-  const BrowserRun run = runBrowserScript(dir.path(), {"esc"}, options);
-  ASSERT_EQ(run.last().kind, ScriptEvent::Kind::exit);
-  const Frame& last = run.last().frame;
-  EXPECT_EQ(rowChars(last, 24), padded("PLEASE WAIT:  10  / 10"));
-  EXPECT_LT(run.last().time, 10.0f) << "ended after midnight, on the count";
-  expectNotice(last);
+  // Escape is pressed a tenth of a second after the start. Midnight then comes while the count is
+  // still 0, about halfway through it, and while it shows 9.
+  const TimeOfDay starts[] = {{23, 59, 59, 50}, {23, 59, 55, 0}, {23, 59, 50, 50}};
+  for (const TimeOfDay& start : starts) {
+    SCOPED_TRACE("started at 23:59 and " + std::to_string(start.seconds) + " seconds");
+    TempDirectory dir;
+    ScriptOptions options;
+    options.startTime = start;
+    const BrowserRun run = runBrowserScript(dir.path(), {"esc"}, options);
+    ASSERT_EQ(run.last().kind, ScriptEvent::Kind::exit);
+    const Frame& last = run.last().frame;
+    EXPECT_EQ(rowChars(last, 24), padded("PLEASE WAIT:  10  / 10"));
+    EXPECT_LT(run.last().time, 10.0f) << "ended after midnight, on the count";
+    expectNotice(last);
+    expectCountOnTime(noticeScreens(run.events));
+  }
 }
 
 // Counts the busy waits the program makes, each one a wake of the processor on a real host.
@@ -140,12 +190,14 @@
   writeTestBook(dir.path(), 100);
   std::ostringstream json;
   ScriptOptions options;
-  // The last frame is read from host.history() below.
+  // The screens of the count are read from host.history() below.
   options.keepHistory = true;
   options.writeJson = false;
   WakeCountingHost host(options, {*parseScriptToken("esc")}, json);
   runBrowser(host, dir.path().string());
   EXPECT_EQ(rowChars(host.history().back().frame, 24), padded("PLEASE WAIT:  10  / 10"));
+  // One long sleep to the end would keep the limit below, but it would leave out the numbers.
+  expectCountOnTime(noticeScreens(host.history()));
   // Waking each 10 ms for 9.5 seconds would make about 950 waits; 30 allows three for each move.
   EXPECT_LE(host.sleeps, 30) << "a few for each of the ten moves, not one each 10 ms";
 }
